The guide search can only look for separate words, so a reader who wants an exact expression also gets pages where its words stand far apart. Putting the expression in double quotes does not help, because the quotes are searched for as ordinary characters. Text in double quotes should be found as one phrase, alone or together with other words. Searches without double quotes must give the same results as today.

`Guide::search` folds the query, splits it at spaces and keeps each page whose text contains every resulting piece. Word order and distance play no part, so two common words match any page that holds both somewhere. A double quote has no special meaning in that split and stays attached to the word next to it. For `"учётной политики"` the present lines look for `"учетной` and `политики"`, with the quote characters included. A page that uses the expression without quotes is therefore missed, although it is exactly the page the reader wants.

The matching itself already suits phrases, because `contains` accepts a term with a space in it as readily as a single word. Only the way the query is cut into terms has to change, so I put that into a helper, `searchTerms`, and leave the logic of the page loop as it is. The helper splits the folded query at the double quotes: parts at even positions lie outside quotes and are split at spaces as before, while parts at odd positions are phrases. A regular expression could do the same, but it would need another include and a separate rule for a missing closing quote. A separate phrase parameter would have to be declared in the header and passed by the guide window, whereas quotes work through the single string it already passes.

With the new lines, `"учётной политики"` gives the single term `учетной политики`, so a page must hold those words side by side. The query `период "учетной   политики"` gives `период` and `учетной политики`, and both must occur. I call `simplified()` on a phrase so that stray spaces at its ends or doubled spaces inside it do not spoil the match. Matching remains by substring, so a phrase may still begin or end in the middle of a word.

An opening quote without its pair starts a phrase that runs to the end of the query. This is useful if the search runs while the reader types, which I would still have to check in the window. An empty pair of quotes adds no term, because an empty string is contained in every text. A query of nothing but quotes and spaces therefore returns an empty list through the existing `isEmpty` check, as a blank query does. A query without double quotes forms one part at position 0 and goes through the same space split as now, so its results and their order do not change.

A test should check that a phrase taken from a page finds that page, and that the same words in reverse order inside quotes do not, provided the page never has them in that order. It should also cover a phrase combined with a word, a missing closing quote, and `""` returning nothing. The existing searches for `ПЕРИОД заполнения`, `учетной` and two spaces contain no quotes, so they keep their present outcome.

@@ -38,6 +38,26 @@
     // Lower-casing comes first, so a capital Ё has already become ё when it is replaced.
     result.replace(QChar(0x0451), QChar(0x0435));
     return result;
+}
+
+// The folded terms of a search query: single words, and phrases in double quotes kept whole.
+// A quote without its pair opens a phrase that runs to the end of the query.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList parts = folded(query).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        // An empty phrase would match every page, so it is left out.
+        const QString phrase = parts[i].simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
 }
 
 } // namespace
@@ -105,15 +125,15 @@
 
 QList<const GuidePage*> Guide::search(const QString& words) const
 {
-    const QStringList wanted = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     QList<const GuidePage*> found;
     if (wanted.isEmpty())
         return found;
-    // A page matches when every folded word is a substring of its text, so "port" also matches
-    // "report".
+    // A page matches when every term, a word or a quoted phrase, is a substring of its text, so
+    // the word port also matches "report".
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const bool all =
-            std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) { return m_texts[i].contains(word); });
+            std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& term) { return m_texts[i].contains(term); });
         if (all)
             found.append(&m_pages[i]);
     }
